In a popup window, a selected row is always painted as focused: it gets the full highlight, with its text in the matching colour. The tick of such a row does not follow. It takes the accent colour whenever the list itself lacks the keyboard focus, so an accent tick can end up on the highlight. A tick on the highlight should have the same colour as the row's text, and one on the tint should keep the accent colour. Background, outline, tick and text colour should rest on a single decision, so that they cannot drift apart again. Other rows should look as they do now.

The symptom is small, but its cause is structural. Two functions each work out whether a selected row counts as focused, and they use different rules. `paintRowGround` calls the helper `hasFocus(option)`, which returns `isPopup || (view && view->hasFocus())`. `paintText` asks `list->hasFocus()` directly when it chooses the tick's colour. The two answers agree in an ordinary window and can differ in a popup.

Take an enabled, selected row of a `PlainList` that shows ticks, in a popup, while the list itself has no focus. `paintRowGround` sees `selected` and `focused` both true, so it fills the row with `ColourRole::Highlight` and returns `ColourRole::HighlightText`. `paintText` then gets false from `list->hasFocus()` and draws the tick in `ColourRole::Accent`. The text suits its background, while the tick beside it has the colour meant for a tinted row. An accent tick probably has little contrast on the highlight, since both colours serve to emphasise something.

The smallest remedy would be to call `hasFocus(option)` instead of `list->hasFocus()` in `paintText`. That corrects the colour, but it leaves the combination of selected and focused spelled out wherever it is needed. In `paintRowGround` alone it appears in the fill, in `isOnHighlight` and in the returned text colour, and the tick adds a further version. The tick went wrong precisely because this rule is repeated, so I want to remove the repetition as well.

What the painting steps really need to know is which of three backgrounds a row has: none of its own, the tint, or the highlight. Two booleans describe four combinations, and for the background an unselected row is the same with or without focus. A small enum, `Ground`, with the values `Plain`, `Tinted` and `Highlighted`, names exactly the cases that matter. A single function, `groundOf`, derives the value from the option, and it keeps `hasFocus(option)` as the rule for focus, so popups are covered.

With that value available, `paintRowGround` no longer needs to be one function that fills, outlines and also returns a colour. I split it into `paintGround`, `isOutlined`, `paintOutline` and `textColour`. `paint` then reads as the sequence of steps it performs, and each of these four receives the same `ground`. A function that both draws and returns a text colour is easy to misread, and the split removes that awkwardness too.

`paintText` is virtual, and its signature is declared in the header, so I cannot pass `ground` through it without changing every override. It therefore calls `groundOf(option)` itself. This is a second call but not a second rule, because both calls run the same function on the same option. An override that hands a modified option to the base version still gets an answer that fits what it passes.

For the popup row from the example, the new lines give `Ground::Highlighted` in both places. The background is filled with `Highlight`, the text colour is `HighlightText`, and the tick uses `colour`, which is that same `HighlightText`. If the row is disabled, `textColour` returns `OffText`, and the tick on the highlight now follows that as well, whereas today it would be drawn in the accent colour. That fits the rule that a tick on the highlight has the colour of the row's text.

For the same list in an ordinary window without focus, nothing changes. `groundOf` gives `Ground::Tinted`, the row is filled with `Tint`, and the bar of `barWidth` pixels is drawn in `Accent` on the left edge. The tick stays in the accent colour and the text of an enabled row in `ColourRole::Text`. When the list has the focus, the ground is `Highlighted`, and the tick takes the passed colour just as it does now.

The outline needs care, because its condition is not purely a matter of the background. It appears on the current row if the view has focus or the list marks its current row at all times, and if in addition the row is not selected or the view allows more than single selection. The focus test also matters for rows that are not selected, where `Ground` is `Plain` either way. `isOutlined` therefore still calls `hasFocus(option)` and only uses `ground` in place of `!selected`.

I express that condition as early returns: no view or a different current index, then neither focus nor `marksCurrent()`, and finally the selection mode or a plain ground. This is the same logic as the present conjunction of `marked`, `view`, the index comparison and `several || !selected`. The drawing itself keeps its values as well. On the highlight the outline is inset by 1 pixel and 1 pixel wide in `HighlightText`; elsewhere it has no inset and uses `focusWidth` in `Accent`. The radius remains 2.

The order of painting must also stay the same. The fill comes first, then the bar on a tinted row, then the outline, and the text with its tick last. `paint` keeps this order between `save` and `restore`, and the font is still set just before `paintText`. Overrides thus still receive a painter with the row's font and a colour that fits the background, which is what the header promises them.

I use a `switch` in `paintGround` with a case for each value and no default. If someone later introduces another kind of background, a compiler that warns about unhandled enumerators will probably point to this function. The other places compare against a single value at a time, which reads better there, since the only question each time is whether the row is on the highlight or whether its ground is plain.

The comment at the top of the file says that `paintRowGround` returns the text colour. That would become false, so it has to describe `groundOf` and the single decision instead. The comment on the tick speaks of focus, and it should speak of highlight and tint, which are now what the condition tests. The public interface of `RowDelegate` does not change, and `showPlainToolTip`, which several controls call for their own tooltips, is not involved.

A test should render a row into an image through `paint` and compare colours at the tick. The important case is a ticked list in a popup without focus of its own, where the tick must match the `HighlightText` role. Its counterpart is the same list in an ordinary unfocused window, where the tick must stay in the accent colour and the bar must be present. It is also worth covering the outline of a current but unselected row, and of a current selected row in a multi-selection list, because that condition is rewritten without any intended difference.

@@ -1,9 +1,10 @@
 /*
  * Paints single-line list rows in this order: selection highlight or tint, an outline on the
  * keyboard's current row, an optional tick, then elided text. Geometry and behaviour come from
- * PlainList when the view is one, and from fixed constants otherwise. paintRowGround returns the
- * text colour that suits the background it drew, and paint hands it to paintText, so overrides
- * draw in a matching colour. A row's tooltip appears only when its text is wider than the space it
+ * PlainList when the view is one, and from fixed constants otherwise. groundOf decides what lies
+ * behind a row, and the background, the outline, the tick and the text colour all follow that one
+ * decision. paint hands the text colour to paintText, so overrides draw in a matching colour. A
+ * row's tooltip appears only when its text is wider than the space it
  * gets, and goes through showPlainToolTip, which TableList also uses.
  */
 #include "lists/row_delegate.h"
@@ -34,6 +35,13 @@
 // Text longer than this is turned into markup so that the tooltip wraps.
 constexpr int longestToolTipLine = 100;
 
+// What lies behind the text of a row.
+enum class Ground {
+    Plain, // The view's own background: the row is not selected.
+    Tinted, // Selected, without focus.
+    Highlighted, // Selected, with focus.
+};
+
 const PlainList* listOf(const QStyleOptionViewItem& option)
 {
     return qobject_cast<const PlainList*>(option.widget);
@@ -54,6 +62,14 @@
     return isPopup || (view && view->hasFocus());
 }
 
+// The only place that decides between highlight and tint; whatever is painted on a row follows it.
+Ground groundOf(const QStyleOptionViewItem& option)
+{
+    if (!option.state.testFlag(QStyle::State_Selected))
+        return Ground::Plain;
+    return hasFocus(option) ? Ground::Highlighted : Ground::Tinted;
+}
+
 void paintTick(QPainter& painter, const QRect& row, const QColor& colour)
 {
     // The 16-pixel tick is centred on the row and nudged one pixel down.
@@ -61,38 +77,54 @@
     paintIcon(painter, tick, QStringLiteral("check"), colour);
 }
 
-QColor paintRowGround(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index)
+void paintGround(QPainter& painter, const QRect& row, Ground ground)
 {
     const Theme& theme = Theme::instance();
+    switch (ground) {
+    case Ground::Plain:
+        break;
+    case Ground::Tinted:
+        painter.fillRect(row, theme.colour(ColourRole::Tint));
+        // The tint is accompanied by an accent bar on the left edge of the row.
+        painter.fillRect(QRect(row.left(), row.top(), barWidth, row.height()), theme.colour(ColourRole::Accent));
+        break;
+    case Ground::Highlighted:
+        painter.fillRect(row, theme.colour(ColourRole::Highlight));
+        break;
+    }
+}
+
+// The outline appears on the current row when it is not already shown as selected, or on any
+// current row in multi-selection lists.
+bool isOutlined(const QStyleOptionViewItem& option, const QModelIndex& index, Ground ground)
+{
     const auto* const view = qobject_cast<const QAbstractItemView*>(option.widget);
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
-    const bool focused = hasFocus(option);
-    if (selected) {
-        painter.fillRect(option.rect, theme.colour(focused ? ColourRole::Highlight : ColourRole::Tint));
-        // Without focus the selection is only tinted and marked by an accent bar on its left edge.
-        if (!focused) {
-            const QRect bar(option.rect.left(), option.rect.top(), barWidth, option.rect.height());
-            painter.fillRect(bar, theme.colour(ColourRole::Accent));
-        }
-    }
-    const bool several = view && view->selectionMode() != QAbstractItemView::SingleSelection;
-    const PlainList* const list = listOf(option);
-    const bool marked = focused || (list && list->marksCurrent());
-    // The outline appears on the current row when it is not already shown as selected, or on any
-    // current row in multi-selection lists. It needs focus unless the list marks the current row
-    // at all times.
-    if (marked && view && view->currentIndex() == index && (several || !selected)) {
-        const bool isOnHighlight = selected && focused;
-        const QColor ring = theme.colour(isOnHighlight ? ColourRole::HighlightText : ColourRole::Accent);
-        // On the highlight the outline is one pixel wide, inset one pixel and in the
-        // highlight-text colour. Elsewhere it uses the accent colour at focusWidth.
-        const qreal inset = isOnHighlight ? 1 : 0;
-        paintPanel(painter, QRectF(option.rect).adjusted(inset, inset, -inset, -inset), Qt::transparent, ring,
-            isOnHighlight ? 1 : focusWidth, 2);
-    }
+    if (!view || view->currentIndex() != index)
+        return false;
+    // It needs focus unless the list marks the current row at all times.
+    const PlainList* const list = listOf(option);
+    if (!hasFocus(option) && !(list && list->marksCurrent()))
+        return false;
+    return ground == Ground::Plain || view->selectionMode() != QAbstractItemView::SingleSelection;
+}
+
+void paintOutline(QPainter& painter, const QRect& row, Ground ground)
+{
+    // On the highlight the outline is one pixel wide, inset one pixel and in the highlight-text
+    // colour. Elsewhere it uses the accent colour at focusWidth.
+    const bool isOnHighlight = ground == Ground::Highlighted;
+    const QColor ring = Theme::instance().colour(isOnHighlight ? ColourRole::HighlightText : ColourRole::Accent);
+    const qreal inset = isOnHighlight ? 1 : 0;
+    paintPanel(painter, QRectF(row).adjusted(inset, inset, -inset, -inset), Qt::transparent, ring,
+        isOnHighlight ? 1 : focusWidth, 2);
+}
+
+QColor textColour(const QStyleOptionViewItem& option, Ground ground)
+{
+    const Theme& theme = Theme::instance();
     if (!option.state.testFlag(QStyle::State_Enabled))
         return theme.colour(ColourRole::OffText);
-    return theme.colour(selected && focused ? ColourRole::HighlightText : ColourRole::Text);
+    return theme.colour(ground == Ground::Highlighted ? ColourRole::HighlightText : ColourRole::Text);
 }
 
 } // namespace
@@ -110,7 +142,11 @@
 void RowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     painter->save();
-    const QColor colour = paintRowGround(*painter, option, index);
+    const Ground ground = groundOf(option);
+    paintGround(*painter, option.rect, ground);
+    if (isOutlined(option, index, ground))
+        paintOutline(*painter, option.rect, ground);
+    const QColor colour = textColour(option, ground);
     painter->setFont(option.font);
     paintText(*painter, option, index, colour);
     painter->restore();
@@ -120,11 +156,11 @@
     QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index, const QColor& colour) const
 {
     const PlainList* const list = listOf(option);
-    if (list && list->showsTicks() && option.state.testFlag(QStyle::State_Selected)) {
-        const bool focused = list->hasFocus();
-        // Without focus the tick uses the accent colour, since the text is then not on the
-        // highlight.
-        paintTick(painter, option.rect, focused ? colour : Theme::instance().colour(ColourRole::Accent));
+    const Ground ground = groundOf(option);
+    if (list && list->showsTicks() && ground != Ground::Plain) {
+        // On the highlight the tick has the colour of the text, on the tint the accent colour.
+        const QColor tick = ground == Ground::Highlighted ? colour : Theme::instance().colour(ColourRole::Accent);
+        paintTick(painter, option.rect, tick);
     }
     const QRect area = textRect(option);
     painter.setPen(colour);
